InspectModule says nothing when a sample is longer than the 65535 bytes the player keeps, and it accepts a loop that lies within the sample's full length but ends past those bytes. Such a module looks clean although part of the sample never plays. Warn about both cases, and leave the existing loop warning, the expected file size and the ok result as they are.

The sample loop in InspectModule judges a loop only against sample.lengthBytes, the length the header declares. A header stores that length as a 16-bit count of words, so in bytes it can reach 131070. The player, however, keeps at most kLongestSample bytes of a sample, which is 65535. The report should describe the module as the player reads it, yet nothing here compares a length or a loop end with that limit.

Take a sample with length 70000, offset 60000 and repeat 8000. The loop ends at 68000, which is below 70000, so the present condition is false and no warning appears. With the limit considered, the same header should give two warnings: one that the sample has 70000 bytes while the player keeps 65535, and one that its loop ends past the bytes the player keeps. A sample of length 1000, offset 800 and repeat 300 ends its loop at 1100 and still gives the single warning that its loop ends past its data, with the same text.

I could simply clamp the length to kLongestSample before the existing comparison, but then the first example would be told that its loop ends past its data, which is false: the data is in the file and the player drops it. The two faults also call for different remedies, since one is a wrong header and the other a sample that has to be shortened. So the loop end is compared with the declared length first, and with kLongestSample only when it passes that test. I also don't want to make these cases errors, because the module can still be followed and timed; a warning matches how the neighbouring checks treat a questionable sample. The length and loop checks move together into a small helper beside the constants, which keeps the loop over the headers short.

The total in sample_bytes must go on using the full sample.lengthBytes, because expected_bytes describes the file and the file holds the whole sample even if the player keeps less. A zero repeat offset means the sample does not loop, so a long sample of that kind gets only the length warning. Because lengths are counted in words, they are always even in bytes: 65534 stays silent and 65536 is the first length that warns, for the one byte that is lost. A loop that ends at 65536 in such a sample warns too, for the same reason.

A test should pin lengths 65534 and 65536, the 70000-byte example with both messages, and the 1000-byte example with its old message alone. It should also check that expected_bytes still counts all 70000 bytes. The tool code in check.cpp calls InspectModule and may now receive more entries in warnings for such modules; it probably just prints them, but that still has to be checked.

@@ -21,6 +21,26 @@
 constexpr uint16_t kRate = 12000;
 // About 12175.3 interrupts a second; each row's time is divided by it.
 constexpr double kInterruptHz = 1193181.0 / 98;
+
+// Warns of a sample the player cuts short and of a loop that ends outside what it can play. The
+// player keeps the first kLongestSample bytes of a longer sample: length 70000, offset 60000 and
+// repeat 8000 end at 68000, inside the data but past what is kept, so both warnings are given.
+void WarnOfLengths(int n, const SampleHeader& sample, std::vector<std::string>& warnings) {
+  const std::string name = "sample " + std::to_string(n);
+  if (sample.lengthBytes > kLongestSample) {
+    warnings.push_back(name + " has " + std::to_string(sample.lengthBytes) +
+                       " bytes; the player keeps " + std::to_string(kLongestSample));
+  }
+  // Only a loop with a nonzero offset is checked: length 1000, offset 800 and repeat 300 end at
+  // 1100, so it warns.
+  if (sample.repeatOffsetBytes == 0) return;
+  const uint32_t loop_end = sample.repeatOffsetBytes + sample.repeatLengthBytes;
+  if (loop_end > sample.lengthBytes) {
+    warnings.push_back(name + "'s loop ends past its data");
+  } else if (loop_end > kLongestSample) {
+    warnings.push_back(name + "'s loop ends past the bytes the player keeps");
+  }
+}
 
 }  // namespace
 
@@ -56,12 +76,8 @@
                               std::to_string(kLoudestVolume));
     }
     if (sample.lengthBytes > 0) ++info.samples_with_data;
-    // Only a loop with a nonzero offset is checked: length 1000, offset 800 and repeat 300 end at
-    // 1100, so it warns.
-    if (sample.repeatOffsetBytes > 0 &&
-        sample.repeatOffsetBytes + sample.repeatLengthBytes > sample.lengthBytes) {
-      info.warnings.push_back("sample " + std::to_string(n) + "'s loop ends past its data");
-    }
+    WarnOfLengths(n, sample, info.warnings);
+    // The file holds the whole sample, however much of it the player keeps.
     sample_bytes += sample.lengthBytes;
   }
   info.expected_bytes = shape.sampleDataStart + sample_bytes;
